The event loop fixture tests step through frames one at a time with scripted clock readings. The loop's own run, from its first frame until Escape ends it, is never exercised under a controlled clock. A mistake in how frames follow one another there could therefore go unnoticed. Please cover such a run: its pacing, the time its updates receive, a late frame that must not be followed by a sleep, and a close request that must not stop it. The sleep check should also pin frames just under and just over sixteen milliseconds.

The fixture hands a ManualClock to the EventLoop, and the fixture tests then drive the loop with calls such as frame(125, 125, 141), where the three numbers are the start, update and end readings. This suits the question of what a single frame does. It says nothing about EventLoop::run, which has to carry on from one frame to the next and stop at the right one. The shipped game probably goes through run, so that sequence deserves a check under a clock that the test controls.

The obstacle is the clock. ManualClock::delay only records the duration in delays and leaves now alone, and once script is empty, ticks keeps returning the same time. If I simply call loop.run() on that clock, every update after the first receives 0 ms. Also, nothing presses Escape part way through, so the run either ends on a key queued beforehand or does not end at all.

Both problems can be solved at one point, because a frame that has time left asks the clock to delay at its end. I derive PacedClock from ManualClock in the test's own namespace and override delay. It still records the duration, then adds it to now, and pushes an Escape key press when the number of recorded delays equals escapeAfter. The default of 0 can never match, since the comparison happens after a delay has been recorded, so tests that do not set escapeAfter get no key press.

I considered a long script of readings and an SDL timer that pushes Escape. The script would need three readings per frame, and it still could not deliver the key at a chosen frame. A timer would bring real time back into a test whose point is to avoid it. Changing ManualClock itself is also possible, but it is a shared helper whose comment promises that the last reading stays the time, so other tests may rely on that. A derived clock keeps the new behaviour local to this fixture.

Take a run with escapeAfter at 3 and no script. On the present clock, now would stay at 0, and the probe would still read 0 after any number of frames. On PacedClock, the first frame updates at time 0 and sleeps 16 ms, and the next two update at 16 and 32. The third delay pushes Escape, which the fourth frame sees at time 48. That frame still updates and paces itself, as the existing Escape test already requires of a single frame. So delays holds four entries of 16, the probe reads 48, and loop.running is false.

A late frame is the other sequence worth following. With the script {0, 40, 40}, the first frame takes 40 ms, so it must not sleep, and its update receives 40 ms. The second frame starts and updates at 40, receives 0 ms, sleeps 16 ms and triggers the key press. The third updates at 56, receives another 16 ms, sleeps and ends the run. The expected delays are therefore two entries of 16, the probe reads 56 and the clock stops at 72. A loop that slept the rest of sixteen milliseconds without first checking for a late frame would fail this check.

The existing sleep test covers frame lengths of 5, 20, 16 and 0 ms, and expects delays of 11 and 16. The values on either side of the limit are absent, so I add a frame of 15 ms, which must sleep 1 ms, and one of 17 ms, which must not sleep. The expected list becomes {11, 16, 1}. Moving now inside delay does not disturb these frames, because each call to frame supplies fresh readings that take precedence over now.

The close request gets its own run: the quit event is queued first and Escape follows after one delay, so exactly two delays must be recorded. If the quit event ended the loop, there would be only one. One weakness remains: a loop that ignored Escape would hang these tests instead of failing them. I accept that, because a frame cap would be more machinery than these tests need. I press the key exactly once, since repeating it on later delays would leave an unread event in SDL's queue after the run.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// A manual clock that each delay moves on, so that run() can go from frame to frame
+// without a script. It presses Escape at the end of the delay numbered escapeAfter,
+// counted from 1; 0 means never.
+struct PacedClock : ManualClock {
+  void delay(Millis duration) override {
+    ManualClock::delay(duration);
+    now += duration;
+    if (delays.size() == escapeAfter) pushKey(SDL_SCANCODE_ESCAPE, true);
+  }
+  size_t escapeAfter = 0;
+};
+
 // The real set-up and frames of the shipped loop, with the clock in the test's hands.
 class EventLoopTest : public testing::Test {
  protected:
   Game game{Game::WithoutLoop{}};
-  ManualClock clock;
+  PacedClock clock;
   EventLoop loop{game, clock};
   // Observes the elapsed time each update hands to the timers.
   Timer probe{1000000};
@@ -47,7 +59,9 @@
   frame(105, 105, 125);
   frame(125, 125, 141);
   frame(141, 141, 141);
-  EXPECT_EQ(clock.delays, (std::vector<Millis>{11, 16}));
+  frame(141, 141, 156);
+  frame(156, 156, 173);
+  EXPECT_EQ(clock.delays, (std::vector<Millis>{11, 16, 1}));
 }
 
 TEST_F(EventLoopTest, CloseRequestDoesNotEndTheLoop) {
@@ -64,6 +78,35 @@
   EXPECT_FALSE(frame(16, 32, 20));
   EXPECT_EQ(probe.currentTime(), 16u);  // that frame still updated
   EXPECT_EQ(clock.delays, (std::vector<Millis>{12}));  // and still paced itself
+  EXPECT_FALSE(loop.running);
+}
+
+TEST_F(EventLoopTest, RunRepeatsPacedFramesUntilEscape) {
+  clock.escapeAfter = 3;
+  loop.run();
+  // The fourth frame sees the key, and still updates and paces itself.
+  EXPECT_EQ(clock.delays, (std::vector<Millis>{16, 16, 16, 16}));
+  EXPECT_EQ(probe.currentTime(), 48u);  // the first update came at time 0
+  EXPECT_FALSE(loop.running);
+}
+
+TEST_F(EventLoopTest, RunDoesNotSleepAfterALateFrame) {
+  clock.script = {0, 40, 40};
+  clock.escapeAfter = 1;
+  loop.run();
+  // Only the second and third frames had time left.
+  EXPECT_EQ(clock.delays, (std::vector<Millis>{16, 16}));
+  EXPECT_EQ(probe.currentTime(), 56u);
+  EXPECT_EQ(clock.now, 72u);
+}
+
+TEST_F(EventLoopTest, RunGoesOnPastACloseRequest) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  clock.escapeAfter = 1;
+  loop.run();
+  EXPECT_EQ(clock.delays.size(), 2u);
   EXPECT_FALSE(loop.running);
 }
 
